On the thermistor page of the probe editor, the coefficient rows look alike whichever conversion is chosen. A value left over from a conversion the user has switched away from reads like one in use. A coefficient that the chosen conversion needs but that is still blank does not stand out, although saving stores it as 0.0. Make the page show at a glance which coefficient values the chosen conversion does not use and which ones it still lacks. Keep this current as the user changes conversion or enters values. Saving, and the values stored, stay as they are.

The thermistor page has two sets of coefficient rows, one for Steinhart-Hart and one for the polynomial, and three radio buttons that say which conversion applies. At present the radio buttons are the only sign of which set matters. The constructor registers the rows in one loop with the same arguments apart from their group, button and label, and none of the places where the page is filled or a row is edited marks a row according to the chosen conversion.

That matters because the saving code builds the probe from the coefficient labels whatever the conversion is. Its comment says so directly: the coefficients are read from tool tips, and a cleared row stores 0.0. A user who picks Steinhart-Hart and enters only two of its three coefficients gets a probe with a zero as the third one, and nothing on the page draws attention to the blank row beforehand.

The opposite case is confusing too. A user can type a Steinhart-Hart set and then choose the polynomial. The typed values stay in their labels, which is useful if the user switches back, but they look exactly like values in use. On a page with this many rows, it is easy to check the wrong set against a calibration certificate.

So I want three states per row. A row of the chosen conversion with a value looks as it does today. A row of the chosen conversion without a value is missing and gets a tint. A row whose conversion is not chosen is unused, and its value is dimmed. The information is already at hand: each TCoefficientRow carries its button, its label and, in mSet, the radio button of its conversion, and the editor treats an empty label as a value not entered.

I keep the decision apart from the drawing. coefficientUse looks at the radio button first and then at the label text, and returns an EnCoefficientUse value. dimValue and tintRow then apply or withdraw one visual each. Since a row is in exactly one state, it never has both visuals, so a label that sits inside its button is never drawn through two effects at once.

For the drawing I use Qt graphics effects and not style sheets. The rows probably get their look from the form's own sheet, and a sheet set on the widget from here would have to repeat parts of it or might override them. An effect changes only how the finished widget is painted, and setGraphicsEffect with a null pointer restores the normal look. The widget owns its effect and deletes the previous one when another is set, so repeated refreshes do not leak.

Disabling the unused rows would look simpler, but it would be wrong here. Touching a coefficient chooses its conversion, even when the pad is cancelled, so the rows of the other conversion have to stay clickable. Hiding them would take away the same shortcut. Writing a word such as "missing" into the label is also out, because the label is the page's model and an empty one means that no value was entered.

The refresh has to run at four kinds of moment. The first is a change of conversion, so the constructor connects toggled of mRbConvSteinhartHart and mRbConvPolynomial. I do not need mRbConvNone as well: moving to or from it always changes one of the other two. When the choice moves from one set to the other, both buttons emit toggled, and by the last signal both states are final.

The second and third moments are newProbe and displayProbe, after they have set the labels. The signals are not enough there. If a polynomial probe is shown right after another polynomial probe, no radio button changes state and toggled is not emitted. If one does change, the signal arrives while the branch has yet to fill its labels, as setChecked comes before setCoefficient. A call at the end of each method settles the display on the final contents.

The fourth moment is the return from the coefficient pad in onButtonClick. Entering a value for the conversion that is already chosen toggles nothing, so the tint would stay on a row that now has a value. onCoefficientClick returns false when the button is none of the rows, so I refresh only when it returns true. The common rows are still tried first, and with the same false argument, so editing a name or a limit behaves as before.

Take a new probe for which Steinhart-Hart is the standard conversion. Today newProbe checks that radio button and clears the labels, and the page gives no hint about what to enter. With the change, rows a, b and c are tinted amber and the polynomial rows are not. If the user enters 0.001129 for a, the tint leaves that row and stays on b and c. If the user then chooses the polynomial, the value of a is drawn at opacity 0.4, the tints on b and c go, and c0 to c3 are tinted instead.

Now take a stored polynomial probe. displayProbe writes its coefficients into the labels, so no row of that set is missing and none is tinted, even where a coefficient is zero: setCoefficient writes a number, and a number counts as entered. That is deliberate, because zero is a legitimate coefficient and the page cannot know whether it was typed or came from a blank row. With no conversion chosen, all the rows are unused and nothing is tinted, which fits a thermistor shown as resistance only.

There is one language detail. TCoefficientRow is a protected nested type of the base class, so a free function in the unnamed namespace may not name it, and I want no new member for what is purely a matter of painting. showCoefficientUses is therefore a small template that takes the rows by deduction, and the calls come from member functions that have access. It remains to be checked that no other code sets a graphics effect on these widgets, which I consider unlikely, since a refresh would replace it.

A test can build the page and look at graphicsEffect() of the buttons and labels. It should pin down that a new Steinhart-Hart probe has effects on the three Steinhart-Hart buttons and the four polynomial labels only, that a confirmed entry clears the one on its row, and that switching conversion moves the tints and dims the old values. Showing two polynomial probes in a row should leave no tint behind. A last check should save with a blank row and still get 0.0, because the tint is a hint and does not stop the user from saving.

@@ -15,6 +15,9 @@
 #include "probe.h"
 #include "standardprobesettingcontroller.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -36,6 +39,63 @@
     // For example, code 2 picks the third text, while code 3 is past the three-entry list and
     // clears the row.
     pLabel.setText(pCode >= 0 && pCode < pTexts.size() ? pTexts.at(pCode) : QString());
+}
+
+// The opacity of a value that the chosen conversion does not use: still readable, but behind the
+// values in use.
+constexpr qreal UNUSED_VALUE_OPACITY = 0.4;
+// The amber tint of a row that the chosen conversion uses and that has no value yet.
+constexpr QRgb MISSING_ROW_TINT = 0xFFFFA000;
+
+// What the conversion chosen on the page makes of a coefficient row.
+enum class EnCoefficientUse : quint8
+{
+    cuEntered, // used, with a value
+    cuMissing, // used, but still empty
+    cuUnused   // belongs to a conversion that is not chosen
+};
+
+// pSet is the radio button of the row's conversion. An empty label is a value not entered, while an
+// entered zero has a text and counts as a value.
+EnCoefficientUse coefficientUse(const QRadioButton& pSet, const QLabel& pLabel)
+{
+    if (!pSet.isChecked())
+        return EnCoefficientUse::cuUnused;
+    return pLabel.text().isEmpty() ? EnCoefficientUse::cuMissing : EnCoefficientUse::cuEntered;
+}
+
+// Graphics effects leave the form's style sheet and the mouse handling of the rows alone. The widget
+// owns its effect and deletes it when another one, or none, is set.
+void dimValue(QLabel& pLabel, bool pDimmed)
+{
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (pDimmed) {
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(UNUSED_VALUE_OPACITY);
+    }
+    pLabel.setGraphicsEffect(effect);
+}
+
+void tintRow(QWidget& pButton, bool pTinted)
+{
+    QGraphicsColorizeEffect* effect = nullptr;
+    if (pTinted) {
+        effect = new QGraphicsColorizeEffect;
+        effect->setColor(QColor(MISSING_ROW_TINT));
+    }
+    pButton.setGraphicsEffect(effect);
+}
+
+// Dims the values that the chosen conversion does not use and tints the rows it still lacks. A
+// template because the row type is a protected member of the base controller and cannot be named here.
+template <typename TRows>
+void showCoefficientUses(const TRows& pRows)
+{
+    for (const auto& row : pRows) {
+        const EnCoefficientUse use = coefficientUse(*row.mSet, *row.mLabel);
+        dimValue(*row.mLabel, use == EnCoefficientUse::cuUnused);
+        tintRow(*row.mButton, use == EnCoefficientUse::cuMissing);
+    }
 }
 } // namespace
 
@@ -91,6 +151,10 @@
     short group = GROUP_FIRST_COEFFICIENT;
     for (const TCoefficientRow& row : coefficientRows())
         registry.addWidget(group++, row.mButton, row.mLabel, false);
+    // Another conversion uses other rows. The button for no conversion needs no connection: choosing
+    // or leaving it always toggles one of these two.
+    for (QRadioButton* set : {mRbConvSteinhartHart, mRbConvPolynomial})
+        connect(set, &QRadioButton::toggled, this, [this] { showCoefficientUses(coefficientRows()); });
 }
 
 // Steinhart-Hart rows name mRbConvSteinhartHart and polynomial rows name mRbConvPolynomial, so
@@ -128,7 +192,10 @@
         mRbConvPolynomial->setChecked(true);
     else
         mRbConvNone->setChecked(true);
-    clearLabels(coefficientRows());
+    const zelk::vector<TCoefficientRow> rows = coefficientRows();
+    clearLabels(rows);
+    // The radio buttons may not have toggled, so the cleared rows are marked here.
+    showCoefficientUses(rows);
 }
 
 void TProbeEditController_Thermistor::displayProbe(TAbstractProbe* pProbe)
@@ -177,18 +244,26 @@
     } else {
         mRbConvNone->setChecked(true);
     }
+    // A toggled radio button marked the rows before they were filled, and one that was already
+    // checked did not mark them at all.
+    showCoefficientUses(rows);
 }
 
 // false keeps the page caption during limit edits. Coefficient rows are tried only when no common
-// row matched.
+// row matched. An entry for the conversion already chosen toggles no radio button, so the rows are
+// marked again after the pad.
 void TProbeEditController_Thermistor::onButtonClick(QWidget* pButton)
 {
-    if (!onCommonRowClick(pButton, false))
-        onCoefficientClick(coefficientRows(), pButton);
+    if (onCommonRowClick(pButton, false))
+        return;
+    const zelk::vector<TCoefficientRow> rows = coefficientRows();
+    if (onCoefficientClick(rows, pButton))
+        showCoefficientUses(rows);
 }
 
 // The conversion is none when neither of the other two buttons is checked. All seven coefficients
-// are stored whatever the conversion, read from tool tips, so a cleared row stores 0.0.
+// are stored whatever the conversion, read from tool tips, so a cleared row stores 0.0. The tint of
+// a missing coefficient only points this out to the user; it does not prevent saving.
 std::unique_ptr<TAbstractProbe> TProbeEditController_Thermistor::createSpecificProbeFromGUI()
 {
     EnConvThermistor conversion = cthNone;
